Saving a text file replaces whatever stands at the target path with a new file made beside it. The file then belongs to whoever saved it, a hard link loses its other names, and a device or FIFO gives way to a regular file or the save fails. An existing writable file in a folder that accepts no new files cannot be saved at all. Saving should keep owner, group and mode, and should write into the existing file where replacing it would break any of this, even though a failure there can cost the old contents. Ordinary saves should stay as safe as now.

The declaration of `writeTextFile` promises more than the function does. It says that a regular file keeps its owner, group and mode, and that devices, FIFOs, hard links and files in a folder that takes no new file are written into rather than replaced. The code has one strategy for every target: make a `TemporaryFile`, copy the mode if something is being replaced, write the bytes, and rename over the target. Of the three attributes, only the mode is carried over.

The cause is that a rename puts a different inode under the old name. Whatever belongs to the inode and is not copied is lost: the owner, the group, the other hard links, and the fact that the name was a FIFO or a device. The `faccessat` check decides only whether the existing file may be written. It says nothing about whether replacing the file is harmless.

Take a shared `Map.btl` owned by user 1000 and group 100 with mode 0664, saved by user 1001, who is a member of group 100 and may create files in the folder. Today the temporary file belongs to user 1001, `setMode` gives it 0664, and the rename leaves `Map.btl` owned by user 1001. With the change, the new file's owner 1001 is compared with 1000, `fchown` is refused for an unprivileged user, and the bytes go into the existing inode, which still belongs to user 1000.

Hard links show the same cause with a different symptom. If `Map.btl` and `Shared.btl` name one inode, `st_nlink` is 2. Today a save leaves `Map.btl` on a new inode, while `Shared.btl` silently keeps the old bytes. Afterwards `st_nlink <= 1` is false, so the existing inode receives the bytes and both names read the new map.

So a second way of writing is needed: `writeInPlace`, which opens the target with `O_WRONLY | O_TRUNC` and writes into it. I leave out `O_CREAT` deliberately, because this path is only for a target that already exists. If the target vanishes in the meantime, the open should report that rather than create a file with a default mode. The open is retried on `EINTR`, since opening a FIFO blocks until a reader appears and a signal can interrupt that wait.

Writing in place for everything would be much shorter, but it would throw away the main virtue of the present design. Truncation destroys the old contents before the new ones are safe, so a full disk halfway through would cost the user the map. The rename therefore stays the normal route, and writing in place is used only where the rename would do damage or cannot be prepared. The comment on `writeInPlace` states that risk openly.

Both routes need the same loop that copes with short writes and `EINTR`. It currently sits in `TemporaryFile::write`, tied to `m_fd`. I move it unchanged into a free function, `writeAll`, that takes a descriptor, and let the member call it. A second copy of the loop would be an easy place for the two routes to drift apart.

Flushing needs a small difference. Data written in place to a regular file should reach the disk before the save counts as successful, so `writeInPlace` calls `fsync` as well. Pipes and many character devices do not support that and answer `EINVAL`, which is no failure of the save, so that one code is tolerated. Any other error is reported, and the descriptor is closed before the exception leaves the function. The result of the final `close` is checked too.

The folder that takes no new file shows up when the temporary file is created. At present every error except `EEXIST` is thrown straight from the constructor, so an existing file that could be written is never tried. I turn the constructor into `createBeside`, which returns 0 on success and the error code for `EACCES`, `EPERM` and `EROFS`. Those three mean that the folder refuses new entries. `EROFS` matters when a writable file is mounted into a read-only directory.

Other creation errors, such as `ENOSPC`, must still throw. Falling back there would truncate a good file on a disk that has no room for its replacement, which is precisely what the temporary file guards against. I return the code instead of leaving the caller to read `errno`, because the local `stem` string is destroyed on the way out and freeing memory may disturb `errno`. When there is no existing target, the caller passes the returned code to `fail`, so creating a file in a forbidden folder reports the same error as before.

Ownership is handled by `takeOwner`. It calls `fstat` on the temporary file and returns at once if user and group already match, so the common save by the owner needs no `fchown`, which some file systems may not support. Otherwise it tries `fchown`, and a failure means that replacing would change who owns the file, so the existing file is written instead. The mode has to be set after this call, because changing the owner can clear some mode bits.

A `TemporaryFile` object can now exist without a file behind it, either because the target is special or because the folder refused. The destructor unlinks `m_path` unless `m_committed` is set, which would be wrong for a path that was never created. I replace the flag with `m_onDisk`, which becomes true when the open succeeds and false after the rename. If `takeOwner` fails, the empty temporary file is still on disk, and the destructor removes it once the save in place has finished or thrown.

A directory as the target deserves a thought, since it is not a regular file and now takes the new route. Today the rename of a regular file over a directory fails with `EISDIR`. Opening a directory for writing fails with `EISDIR` as well, so the user is told the same thing. A privileged save to `/dev/null` currently puts a regular file with mode 0666 in its place; afterwards the write goes to the device, `EINVAL` from `fsync` is accepted, and the device remains.

Tests should pin down the inode as well as the bytes. A save through one of two hard links should leave both names with the new contents and the same inode number. A FIFO with a reader waiting should deliver the bytes and still be a FIFO. In a folder without write permission, an existing file should be updated while a new name still fails with `EACCES`; that case has to be skipped when running as root. No `.tmp` file should remain in any of these cases. Keeping a foreign owner through a rename can only be tested with privileges, so that check is probably conditional.

@@ -44,19 +44,61 @@
     }
 }
 
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            fail(errno);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes into the existing file, for one that must not or cannot be replaced.
+// A failure after the open can cost the old contents.
+void writeInPlace(const std::string &target, std::string_view bytes)
+{
+    int fd;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(errno);
+    try {
+        writeAll(fd, bytes);
+        // Pipes and many devices cannot be synced and say so with EINVAL.
+        if (fsync(fd) != 0 && errno != EINVAL)
+            fail(errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        fail(errno);
+}
+
 // A temporary file beside the target, removed again unless committed.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const std::string &target)
+    TemporaryFile() = default;
+
+    // Returns 0, or the error with which the folder refuses a new file.
+    int createBeside(const std::string &target)
     {
         const std::string stem =
             directoryPrefix(target) + "." + target.substr(directoryPrefix(target).size());
         for (int attempt = 0;; ++attempt) {
             m_path = stem + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
             m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                return;
+            if (m_fd >= 0) {
+                m_onDisk = true;
+                return 0;
+            }
+            if (errno == EACCES || errno == EPERM || errno == EROFS)
+                return errno;
             if (errno != EEXIST || attempt == 100)
                 fail(errno);
         }
@@ -65,11 +107,23 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_committed)
+        if (m_onDisk)
             unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // False if the owner and group of the existing file cannot be kept.
+    // Comes before setMode(), as a change of owner can clear mode bits.
+    bool takeOwner(const struct stat &existing)
+    {
+        struct stat own;
+        if (fstat(m_fd, &own) != 0)
+            fail(errno);
+        if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid)
+            return true;
+        return fchown(m_fd, existing.st_uid, existing.st_gid) == 0;
+    }
 
     void setMode(mode_t mode)
     {
@@ -79,14 +133,7 @@
 
     void write(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                fail(errno);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        writeAll(m_fd, bytes);
     }
 
     // Only data that has reached the disk may replace the old file.
@@ -100,13 +147,13 @@
             fail(errno);
         if (rename(m_path.c_str(), target.c_str()) != 0)
             fail(errno);
-        m_committed = true;
+        m_onDisk = false;
     }
 
 private:
     std::string m_path;
     int m_fd = -1;
-    bool m_committed = false;
+    bool m_onDisk = false;
 };
 
 } // namespace
@@ -122,9 +169,19 @@
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail(errno);
 
-    TemporaryFile file(target);
-    if (replacing)
+    TemporaryFile file;
+    if (!replacing) {
+        if (const int refusal = file.createBeside(target))
+            fail(refusal);
+    } else if (S_ISREG(existing.st_mode) && existing.st_nlink <= 1
+               && file.createBeside(target) == 0 && file.takeOwner(existing)) {
         file.setMode(existing.st_mode & 07777);
+    } else {
+        // A rename would change what the file is or whose it is, or the
+        // folder leaves no room to prepare one.
+        writeInPlace(target, bytes);
+        return;
+    }
     file.write(bytes);
     file.commitOver(target);
 }
